Taking a typed value is written out several times in the command line code. Whole numbers and seconds each have their own range check. Keeping a value under its parameter's name is spelled out separately for a single value, for a list of words and for a default. The copies already disagree: a default for a list of words would be kept as plain text, while typed words are kept as a list. Please give each of these rules one home, so that a later correction reaches every case. Accepted input, stored values and error messages should stay as they are for today's options.

Two jobs are mixed up in the present code. One is checking a text and turning it into a JSON value, which `ValueFrom` does. The other is putting that value under the parameter's name, which has no function of its own and is therefore spelled out wherever it is needed. Both jobs contain repetition, and I want to settle them together because they form one path from the typed word to the stored value.

The first repetition is in `ValueFrom`. The Integer branch parses with `WholeText<std::int64_t>`, tests for a missing number or one outside `parameter.least` and `parameter.most`, and calls `Reject`. The Seconds branch parses with `WholeText<double>`, replaces a missing number with 0, and relies on the range test to throw that 0 out. These are the same rule in two shapes. The second shape works only because 0 happens to lie below 0.001, which a reader has to discover from the comment.

The second repetition is the storing. The callback in `AddOption` has one assignment for a single value and one append inside a loop for a list. The subcommand callback has a third version for fallbacks, which always assigns. Each of the three calls `ValueFrom` and indexes the JSON object by name, but only `AddOption` knows that a Words parameter needs an array.

That last difference is a trap. If somebody gave a Words parameter a fallback, the present code would put a JSON string under its name. `WordsMember` walks the elements of what it finds there, and a string has no elements, so the fallback would probably vanish without a message. The parameters of this kind that I know of have no fallback, so I treat this as an inconsistency to close and not as a fault that a user meets today.

For the numbers I fold `WholeText` into a template, `NumberFrom`, which takes the bounds and the wording of what was wanted. It parses, checks that the whole text was consumed, checks the range, and rejects or returns a plain number. Since nothing comes back in the failing case, the optional is no longer needed, and neither is the stand-in 0. `Reject` is marked `[[noreturn]]`, so the function needs no extra path after it.

The range test has to stay in its negated form, `!(number >= least && number <= most)`. For integers this is equivalent to testing the two outer sides. For doubles it is not, because every comparison with NaN is false, and `std::from_chars` accepts the text "nan". Written as `number < least || number > most`, the shared test would let NaN through as a number of seconds. I keep the comment that says so beside the test, since the reason is now less obvious in a function that also serves integers.

The wording needs some care as well. It is tempting to let the template build the whole message from its bounds, but `std::to_string(0.001)` gives "0.001000", so the text for seconds would change. I therefore pass the wanted description in as a string. The integer caller builds it from the parameter's bounds, and the seconds caller passes the fixed text. Both then read exactly as they do now.

Take the port, whose range is 1 to 65535, and the text "70000". Today `WholeText` yields 70000, the comparison with `parameter.most` fails, and the complaint is that "70000" is no whole number from 1 to 65535. In the new form `NumberFrom` parses the same 70000, finds it above `most`, and puts "no " in front of "whole number from 1 to 65535", which gives the same sentence. For seconds, the text "abc" today becomes 0 and is then rejected by the range. In the new form it is rejected because it was not consumed as a number, and again the message is the same: no number of seconds from 0.001 to 1000000.

The check against the words in a parameter's type moves into a small function, `WordFrom`. I keep its condition as it stands: it splits the type on '|' and checks only when there is more than one piece. Deciding by `ParameterKind::Choice` and `ParameterKind::OnOff` would look tidier, but it would change what happens to a parameter of another kind whose type contains that character. That would be a change of rule, and it does not belong in this work. `ValueFrom` is then left with choosing the right helper for the kind, and with turning "on" into true for OnOff.

For the storing I add `Store`, which takes the values, the parameter and one text. It calls `ValueFrom` first and touches the JSON object only afterwards, so a rejected text leaves no empty member behind. It appends for Words and assigns for everything else. With the words "Artists" and "Salt", the member is null at first, the first append makes it an array, and the second extends it, so the result is the same two-element array as today. A fallback goes through the same function and so takes the same shape as typed text.

With that, the callback in `AddOption` is a single loop over the words it receives. Today the single-value case uses only `words.front()`, so I have to be sure that the loop cannot pick a different element. An option that is not given another `expected` takes one value in CLI11, and by default the library refuses a repeated one before it runs the callback. The vector therefore holds one word, and first and last are the same. The present comment says that typing such an option again overwrites the value, which does not match that default, so I replace it. The Words case still gets `expected(0, -1)` and `allow_extra_args()`, exactly as before.

I leave flags out of `Store`. A flag has no text to check, so sending it through `ValueFrom` would need an invented word and one more special case. I also considered a class around `Json::Value` that would own both writing and reading. It would reach into each run function that reads a typed value and wrap the object that the service calls receive as their parameters. That is a lot of movement for a problem that sits only on the writing side, so a free function next to `ValueFrom` is enough.

Some comments name the functions involved and would become wrong. The overview at the top says that the option's callback checks and stores the value itself, the note at `kState` says that `ValueFrom` splits the type, and the one in `WordsMember` says that `AddOption` appends. I correct these three. Unguarding stays in the option's callback, because a fallback comes from a constant and is never guarded. `Store` therefore receives plain text from both callers.

Callers only use `RunCommandLine` and its exit status, and its interface does not change. Tests should pin the points where the shared code could slip. The bounds 1 and 65535 pass for the port, while 0, 65536, "12x" and an empty text do not. For seconds, 0.001 and 1000000 pass, while "nan", "abc" and 0 are refused. The refusals should be compared as whole sentences, since the wording is now assembled in a different place. A browse with two or more names should still receive them in order, and a method with a fallback should still send it only where nothing was typed.

@@ -1,12 +1,12 @@
 /*
  * Parses the typed words with CLI11 into one chosen subcommand and runs it. Each Parameter
  * constant describes an option or positional. AddOption turns it into a CLI11 option whose
- * callback checks the text with ValueFrom and stores a JSON value under the parameter's name: in
- * m_general for the options every command takes, in m_values for the chosen command's. A
- * subcommand's callback only fills in fallbacks and remembers its run function. Run calls that
- * function after parsing has ended and the general options, which may stand after the subcommand,
- * are in the settings. Words are guarded before parsing and unguarded again as their values are
- * taken.
+ * callback hands the text to Store, which checks it with ValueFrom and puts a JSON value under the
+ * parameter's name: in m_general for the options every command takes, in m_values for the chosen
+ * command's. A subcommand's callback only fills in fallbacks, through Store as well, and remembers
+ * its run function. Run calls that function after parsing has ended and the general options, which
+ * may stand after the subcommand, are in the settings. Words are guarded before parsing and
+ * unguarded again as their values are taken.
  */
 #include "IpodControl/commands/CommandLine.h"
 
@@ -52,7 +52,7 @@
 constexpr Parameter kTime{"time", "--for", "SECONDS", "end after that time", Kind::Seconds};
 constexpr Parameter kFile{"file", "FILE", "", "where to; - is standard output", Kind::Text, true};
 constexpr Parameter kDelayed{"isDelayed", "--delayed", "", "do not ask for it at once", Kind::Flag};
-// The type doubles as the list of allowed words: ValueFrom splits it on '|' to reject others, and
+// The type doubles as the list of allowed words: WordFrom splits it on '|' to reject others, and
 // completion offers its parts.
 constexpr Parameter kState{"state", "STATE", kWaitStates, "what to wait for", Kind::Choice, true};
 constexpr Parameter kLines{"lines",    "JSON", "", "requests; - reads them from standard input",
@@ -102,36 +102,25 @@
     throw CLI::ValidationError(std::string(parameter.shown), '"' + text + "\" is " + why);
 }
 
+/// The number that `text` is, from `least` to `most`. Any other text is rejected as being no `wanted`.
 template <typename Number>
-std::optional<Number> WholeText(const std::string& text) {
+Number NumberFrom(const Parameter& parameter, const std::string& text, Number least, Number most,
+                  const std::string& wanted) {
     Number number{};
     const char* const end = text.data() + text.size();
-    // The whole text must be consumed: "12x", " 12" and "" all give nullopt.
+    // The whole text must be consumed: "12x", " 12" and "" are all rejected.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end ? std::optional<Number>(number) : std::nullopt;
-}
-
-/// Throws a ValidationError, which the parser lets through.
-Json::Value ValueFrom(const Parameter& parameter, const std::string& text) {
-    if (parameter.kind == ParameterKind::Integer) {
-        const auto number = WholeText<std::int64_t>(text);
-        // The range check is inclusive at both ends, e.g. 1 and 65535 both pass for --port.
-        if (!number || *number < parameter.least || *number > parameter.most) {
-            Reject(parameter, text,
-                   "no whole number from " + std::to_string(parameter.least) + " to " +
-                       std::to_string(parameter.most));
-        }
-        return Json::Int64{*number};
-    }
-    if (parameter.kind == ParameterKind::Seconds) {
-        // Text that does not parse becomes 0, which the range check then rejects. The negated test
-        // also rejects NaN.
-        const double seconds = WholeText<double>(text).value_or(0);
-        if (!(seconds >= 0.001 && seconds <= 1'000'000)) {
-            Reject(parameter, text, "no number of seconds from 0.001 to 1000000");
-        }
-        return seconds;
-    }
+    const bool isWhole = error == std::errc() && stop == end;
+    // The range check is inclusive at both ends, e.g. 1 and 65535 both pass for --port. The negated
+    // test also rejects NaN.
+    if (!isWhole || !(number >= least && number <= most)) {
+        Reject(parameter, text, "no " + wanted);
+    }
+    return number;
+}
+
+/// `text` itself. Where the parameter's type lists words, any other is rejected.
+std::string WordFrom(const Parameter& parameter, const std::string& text) {
     // E.g. "bash|zsh|fish" gives three choices. A type without '|' gives one piece, such as
     // "NAME", and any text passes.
     const std::string type(parameter.type);
@@ -139,8 +128,36 @@
     if (choices.size() > 1 && std::find(choices.begin(), choices.end(), text) == choices.end()) {
         Reject(parameter, text, "none of " + type);
     }
-    // OnOff yields true only for "on". Any other kind keeps the text as a JSON string.
-    return parameter.kind == ParameterKind::OnOff ? Json::Value(text == "on") : text;
+    return text;
+}
+
+/// Throws a ValidationError, which the parser lets through.
+Json::Value ValueFrom(const Parameter& parameter, const std::string& text) {
+    if (parameter.kind == ParameterKind::Integer) {
+        return Json::Int64{NumberFrom(parameter, text, parameter.least, parameter.most,
+                                      "whole number from " + std::to_string(parameter.least) + " to " +
+                                          std::to_string(parameter.most))};
+    }
+    if (parameter.kind == ParameterKind::Seconds) {
+        return NumberFrom<double>(parameter, text, 0.001, 1'000'000,
+                                  "number of seconds from 0.001 to 1000000");
+    }
+    const std::string word = WordFrom(parameter, text);
+    // OnOff yields true only for "on". Any other kind keeps the word as a JSON string.
+    return parameter.kind == ParameterKind::OnOff ? Json::Value(word == "on") : word;
+}
+
+/// Puts the value of `text` under the parameter's name: for Words behind those that are there, else in
+/// place of what was there. Throws as ValueFrom does, and then stores nothing.
+void Store(Json::Value& values, const Parameter& parameter, const std::string& text) {
+    Json::Value value = ValueFrom(parameter, text);
+    Json::Value& stored = values[std::string(parameter.name)];
+    if (parameter.kind == ParameterKind::Words) {
+        // The first append turns the new, null member into an array.
+        stored.append(std::move(value));
+    } else {
+        stored = std::move(value);
+    }
 }
 
 /// Of what Seconds took.
@@ -156,7 +173,7 @@
 /// Of what Words took.
 std::vector<std::string> WordsMember(const Json::Value& values, const char* name) {
     std::vector<std::string> words;
-    // Reads the JSON array that AddOption appended to for a Words parameter.
+    // Reads the JSON array that Store appended to for a Words parameter.
     for (const Json::Value& word : Member(values, name)) {
         words.push_back(word.asString());
     }
@@ -265,23 +282,17 @@
             return *command.add_flag_callback(
                 shown, [name, &values] { values[name] = true; }, help);
         }
-        const bool isList = parameter.kind == ParameterKind::Words;
-        // A single-value option stores the first word, so typing it again overwrites. A Words
-        // option appends each word.
-        const auto take = [parameter, name, isList, &values](const CLI::results_t& words) {
-            if (!isList) {
-                values[name] = ValueFrom(parameter, Unguarded(words.front()));
-                return true;
-            }
+        // CLI11 hands over one word for a single-value option, and all of them for a Words option.
+        const auto take = [parameter, &values](const CLI::results_t& words) {
             for (const std::string& word : words) {
-                values[name].append(ValueFrom(parameter, Unguarded(word)));
+                Store(values, parameter, Unguarded(word));
             }
             return true;
         };
         CLI::Option& option = *command.add_option(shown, take, help);
         option.type_name(std::string(parameter.type))->required(parameter.isRequired);
         // expected(0, -1) lets a Words option take no words or any number of them.
-        return isList ? *option.expected(0, -1)->allow_extra_args() : option;
+        return parameter.kind == ParameterKind::Words ? *option.expected(0, -1)->allow_extra_args() : option;
     }
 
     /// `run` gives back the exit status.
@@ -296,12 +307,11 @@
             }
         }
         // Runs when the subcommand has been parsed. Fallbacks are filled only for members not
-        // typed, and go through ValueFrom like typed text.
+        // typed, and go through Store like typed text.
         command.callback([this, parameters, run] {
             for (const Parameter& parameter : parameters) {
-                const std::string value(parameter.name);
-                if (!parameter.fallback.empty() && !m_values.isMember(value)) {
-                    m_values[value] = ValueFrom(parameter, std::string(parameter.fallback));
+                if (!parameter.fallback.empty() && !m_values.isMember(std::string(parameter.name))) {
+                    Store(m_values, parameter, std::string(parameter.fallback));
                 }
             }
             // Kept rather than called: general options typed after the subcommand reach m_general
